The command-frame fuzz target never moves the module's inputs. A status report is therefore accepted whenever its twelve input bytes are each 0 or 1, even if they belong to the wrong inputs or are stale. Frames with a code the module does not answer also skip the state comparison, although the opening comment promises it after every frame.

Let the fuzz data set and toggle single inputs between frames, and hold status reports and the module's state to exactly the expected inputs. Compare the state, including the ignored-frame count, after unanswered frames too. Existing fuzz inputs should keep their frame layout.

The target follows outputs, the alarm payload and the answered count next to the module, but it has no such model for the inputs. In the status branch, outputs are compared one by one with the followed values, while an input byte only has to be 0x00 or 0x01. Nothing in the loop calls `setInput` or `toggleInput`, so the inputs keep their initial state, which is `Open` for every point in the default `ModuleSettings`. A report that mixed up two inputs, or always sent 0x01, would pass.

There is a second gap in the same loop. When `handleFrame` gives no reply, `continue` jumps past the snapshot checks. If an unknown code disturbed an output or the alarm payload, that would surface at the next answered frame at the earliest, and not at all if none follows. `framesIgnored` is not compared anywhere, although the header says that another code is counted as ignored. Once inputs change before every frame, this matters more, because a change made ahead of an unanswered frame should be verified as well.

The fuzz data has to drive the inputs from somewhere. An extra control byte per record would change `kRecord` and shift every later record in any stored input. Byte 2 of the frame is a better source: it is already the first byte of each record, and `isWellFormedFrame` is documented as not examining it. I still pass it on in the frame, so the bytes the module receives are the same as before. The low four bits give the input number, bit 4 gives the state to set, and bit 5 selects a toggle instead. A byte of 0x00 means setting input 0, which the module ignores, so the ordinary frame with a zero in byte 2 has no side effect.

Four bits also reach the numbers 0 and 13 to 15. I want those to go to the module rather than be filtered out, because being ignored is part of its documented behaviour. `workInput` therefore calls the module first and updates the followed states only for 1 to `kInputCount`. The header's remark that other numbers are ignored stands above `setInput` and `toggleInput` together, so I read it as covering both. I still have to check that `toggleInput` has that bounds test.

Take a record with 0x03 in byte 2 and the code 0x01, first in the input. Today the module reports 0x01 for input 3, and the check would accept 0x00 just as well. With the new lines, input 3 is set to `Short` before the frame is handled, so `inputs[2]` is `Short`. The third input byte of the report must then be 0x00, and the other eleven must be 0x01.

Take next a first record with 0x25 in byte 2 and the code 0x07. Today there is no reply and the loop moves straight on. With the new lines, input 5 is toggled from `Open` to `Short`, `ignored` becomes 1, and the snapshot has to show exactly that, with the outputs, the alarm payload and `commandsAnswered` at their initial values.

To reach the snapshot checks in both cases, I prefer one shared block to a second copy inside the unanswered branch. Without the `continue`, the last `else` would also catch unknown codes and dereference an empty reply, so it has to become an explicit test for `StatusRequest`. The other two branches already name their codes. The earlier check that `reply.has_value()` equals `command` guarantees that a reply exists in all three.

No existing check becomes weaker. Equality with a `ContactState` value implies that the byte is 0x00 or 0x01, so the exact comparison covers the old one. The target is itself the test, and what it should pin down is the position and value of each input in the report, the same inputs in the snapshot, and both counters after each frame. Stored inputs with a non-zero byte 2 may now move an input as well, which is the intended extra coverage.

@@ -1,7 +1,9 @@
 // Command frames that always pass the module's frame check: each 66-byte record of the input becomes
 // bytes 2 to 67 of a frame whose marks are put in place and whose checksum is made right, so that
 // every code, and every payload, reaches the module's handlers instead of stopping at the checksum.
-// The module's state is followed alongside and compared after every frame.
+// Byte 2, which the frame check does not examine, also works one of the module's inputs before the
+// frame is handled, so that the status reports have changing inputs to show.
+// The module's state is followed alongside and compared after every frame, answered or not.
 #include "sim/modulecore.h"
 
 #include "tests/fuzz/fuzzcheck.h"
@@ -16,6 +18,28 @@
 
 constexpr std::size_t kRecord = 66; // frame bytes 2 to 67: byte 2, the code and the payload
 
+// Works one input of the module, and the followed states with it, as byte 2 of a frame says: the low
+// four bits are the input's number, bit 4 is the state to set, bit 5 asks for a toggle instead.
+// The module ignores the numbers 0 and 13 to 15, so 0x00 changes nothing.
+void workInput(ModuleCore& core, InputStates& inputs, std::uint8_t control)
+{
+    const int n = control & 0x0F;
+    const bool toggle = (control & 0x20) != 0;
+    const ContactState wanted = (control & 0x10) != 0 ? ContactState::Open : ContactState::Short;
+    if (toggle)
+        core.toggleInput(n);
+    else
+        core.setInput(n, wanted);
+
+    if (n < 1 || n > static_cast<int>(kInputCount))
+        return;
+    ContactState& input = inputs[static_cast<std::size_t>(n - 1)];
+    if (toggle)
+        input = input == ContactState::Open ? ContactState::Short : ContactState::Open;
+    else
+        input = wanted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -23,7 +47,9 @@
     ModuleCore core;
     OutputStates outputs = allPoints<kOutputCount>(ContactState::Open);
     std::array<std::uint8_t, kPayloadSize> alarm{};
+    InputStates inputs = allPoints<kInputCount>(ContactState::Open);
     std::uint64_t answered = 0;
+    std::uint64_t ignored = 0;
 
     for (std::size_t offset = 0; offset < size; offset += kRecord) {
         ModuleFrame frame{};
@@ -33,15 +59,18 @@
         frame[kChecksumOffset] = frameChecksum(frame);
         FUZZ_CHECK(isWellFormedFrame(frame));
 
+        workInput(core, inputs, frame[2]);
         const std::uint8_t code = frame[kCodeOffset];
         const auto reply = core.handleFrame(frame);
         const bool command = code == StatusRequest || code == OutputSetting || code == AlarmMessage;
         FUZZ_CHECK(reply.has_value() == command);
-        if (!reply)
-            continue;
-        ++answered;
-        FUZZ_CHECK(isWellFormedFrame(*reply));
-        FUZZ_CHECK(replyCode(*reply) == code + 1);
+        if (reply) {
+            ++answered;
+            FUZZ_CHECK(isWellFormedFrame(*reply));
+            FUZZ_CHECK(replyCode(*reply) == code + 1);
+        } else {
+            ++ignored; // another code is counted and changes nothing else
+        }
 
         if (code == OutputSetting) {
             // A byte that is neither 0 nor 1 leaves its output as it is; the answer echoes all six.
@@ -53,17 +82,19 @@
             }
         } else if (code == AlarmMessage) {
             std::memcpy(alarm.data(), frame.data() + kPayloadOffset, kPayloadSize);
-        } else {
+        } else if (code == StatusRequest) {
             const PointStates states = decodeStatusReport(*reply);
             for (std::size_t k = 0; k < kOutputCount; ++k)
                 FUZZ_CHECK(states.outputs[k] == static_cast<std::uint8_t>(outputs[k]));
-            for (std::uint8_t b : states.inputs)
-                FUZZ_CHECK(b == 0x00 || b == 0x01);
+            for (std::size_t k = 0; k < kInputCount; ++k)
+                FUZZ_CHECK(states.inputs[k] == static_cast<std::uint8_t>(inputs[k]));
         }
         const ModuleSnapshot state = core.snapshot();
+        FUZZ_CHECK(state.inputs == inputs);
         FUZZ_CHECK(state.outputs == outputs);
         FUZZ_CHECK(state.alarmPayload == alarm);
         FUZZ_CHECK(state.commandsAnswered == answered);
+        FUZZ_CHECK(state.framesIgnored == ignored);
         FUZZ_CHECK(state.alarmText.size() <= 3 * kPayloadSize); // UTF-8 of at most 64 single-byte characters
     }
     return 0;
